Writing key files and signatures handles failures badly. Generating a key pair or exporting the public key can report success although the public file fails to reach the disk, because an error on closing it is missed. When the public file cannot be opened, generation has already overwritten an existing private key, which cannot be recovered. Failed calls also leave new key files behind, and a signing run whose temporary file fails to close leaves that file behind. Report late write errors, keep the existing private key's contents when the public file cannot be opened, and remove files that a failed call created.

I start with the public key file, because there the result can simply be wrong. Both `generateSigningKey` and `writePublicKey` open it with `BIO_new_file` and treat a return of 1 from `PEM_write_bio_PUBKEY` as success. Underneath is a stdio stream, and the PEM text of an Ed25519 public key is only a little over a hundred bytes, so it probably stays in the stream's buffer until the stream is closed. The close happens in the `BioFree` deleter, where nobody looks at a result.

The private key in the same function is already treated correctly: the comment there says that a full disk can first show up in `fclose`, and a nonzero result sets `privOk` to false. The public file needs the same care. I could call `BIO_flush` before the BIO is freed, and that would catch a full disk. It would still miss an error that appears at the close itself, and the comment in `signFile` says that some file systems report a write error only then. A plain `FILE*` with `PEM_write_PUBKEY` and a checked `fclose` covers both cases and matches the code for the private key.

The second problem is the order of work in `generateSigningKey`. The private file is opened with `O_TRUNC`, so an existing key is gone before the function knows whether the rest can succeed. The public file is opened only after the new private key has been written and closed. A mistyped directory in `publicPem` is therefore enough to lose the old private key, while the call returns false.

Take `privatePem` as `k.pem`, which already holds key A, and `publicPem` as `missing/k.pub`, where the directory does not exist. Under the present lines `k.pem` is cut to zero bytes and then filled with a new key B. After that `BIO_new_file` returns null, `pubOk` is false, and the caller gets "cannot write the key files". Key A is lost. With the new order the private file is opened without truncation, `std::fopen` fails for the public path, and the function returns false with the same text while `k.pem` still holds key A.

So the private file loses `O_TRUNC`, and the truncation becomes an explicit `sys::ftruncate` that runs after the public stream is open. `fdopen` with mode "w" does not truncate, so the explicit call is necessary; otherwise a longer old file would keep its tail behind the new PEM text. `O_NOFOLLOW`, the 0600 mode and the `fchmod` stay in place, and the `fchmod` still runs before any byte of the new key is written.

`ftruncate` fails on things such as a FIFO, whereas `O_TRUNC` has no effect on one. Anyone who sends the private key into a FIFO today must still be able to do so. I therefore read the file type with `sys::fstat` on the open descriptor and truncate only a regular file. This check runs before the public file is opened, so a failing `fstat` leaves an existing public file alone too.

I also consider writing both keys to a temporary name and renaming them, as `signFile` does for signatures. That would protect the old private key even when the disk fills up during the write itself. However, a rename replaces a symbolic link where the public path may be one today, it needs write permission on the directory, and it cannot serve a device or a FIFO. Those calls work now, so I keep writing in place. The remaining limit is that a write error after the truncation still costs the old contents.

The third problem is what a failed call leaves behind. If neither key file exists and the public one cannot be opened, the present code leaves a complete private key on disk after reporting failure. With the new order alone, it would leave an empty private file, which is no better. A small class, `CreatedFile`, handles this: it checks with `sys::lstat` whether the name is free before the file is opened, and its destructor unlinks the name unless `keep` has been called.

I use `lstat` and not `stat`, because a dangling symbolic link is something the user made, and it must not be removed. Only `ENOENT` counts as a free name; after any other lookup error the file is left alone. If the open itself failed and no file was made, the unlink finds nothing and does no harm. The error text is built before the destructors run, so the `errno` used for the "cannot create" message is not disturbed by the cleanup.

The second example shows the late error. `writePublicKey` is called with a valid private key and `/dev/full` as `publicPem`. At present the write into the buffer succeeds, the failing close goes unnoticed, and the function probably returns true although nothing was stored. With the new lines `fclose` returns nonzero, `writePublicPem` returns false, and the caller gets "cannot write /dev/full" and false. Since `/dev/full` exists before the call, `CreatedFile` does not try to remove it.

In `generateSigningKey` the public key is now written only when the private one is complete. If the private write fails, there is no use for a public key that matches nothing, and a public file created by this call is removed together with the private one. An existing public file is already empty at that point. That is acceptable, because `writePublicKey` can derive it again from a private key, which is not true in the other direction.

`signFile` has one smaller gap of the same kind. When writing or renaming the temporary file fails, the function unlinks it, but when `sys::close` fails, it returns false and leaves the `.tmp` file beside the signature. Adding the unlink to that branch makes all three failures behave alike, and the comment about cleanup then has to mention the close as well. The old signature is untouched in this case, since the rename has not run.

Callers need no adjustment. The signing tool passes its arguments straight to these functions and tests the boolean result, and the signatures and error texts stay as they are. What a caller can notice is a false result where a lost public key used to count as success, an old private key that survives an unusable public path, and no fresh key files after a failure. The format of the PEM files does not change.

Tests should cover the cases separately. One generates a pair, repeats the call with a public path in a missing directory, and compares the private file byte for byte with its earlier contents. Another does the same with no private file present and expects none afterwards. A third exports to `/dev/full` and expects false, and a fourth puts a longer file at the private path and checks that nothing of it follows the new key. The existing `fdopen` fault can show that an existing public file keeps its contents when the private stream cannot be made.

@@ -42,6 +42,11 @@
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Closes a stdio stream on return paths that have already failed. A stream whose data matters is
+// released and closed by hand, because only fclose tells whether the data was stored.
+struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+using File = std::unique_ptr<FILE, FileClose>;
 
 // Owns one descriptor and closes it on scope exit. A negative value means that the open failed, so
 // users must test get() first. Copying is deleted because two owners would close the same number
@@ -55,6 +60,24 @@
   int get() const { return m_fd; }
  private:
   int m_fd;
+};
+
+// Removes an output file again if the call that created it fails. It has to be made before the
+// file is opened, since it notes then whether the name is free; a file, link or device that is
+// already there is never removed. keep() is called once the output is complete.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : m_path(path) {
+    struct stat st{};
+    m_remove = sys::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ~CreatedFile() { if (m_remove) sys::unlink(m_path.c_str()); }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { m_remove = false; }
+ private:
+  std::string m_path;
+  bool m_remove = false;
 };
 
 // Reads from the current position to the end of the file. Exactly limit bytes are accepted and one
@@ -244,6 +267,13 @@
   if (error) *error = text;
 }
 
+// Writes the public half of key and closes the stream, which must not be null. The text is short
+// enough to wait in the stdio buffer, so the result of fclose counts as much as that of the write.
+bool writePublicPem(File& file, EVP_PKEY* key) {
+  const bool written = PEM_write_PUBKEY(file.get(), key) == 1;
+  return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 // Returns string literals, so the caller frees nothing and may keep the pointer. A code without
@@ -347,8 +377,13 @@
     return false;
   }
   Pkey key(raw);
-  // The private key never exists with wider access than its owner's, even for a moment.
-  Fd pfd(sys::open(privatePem.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Both names are looked up before anything is opened, so a failure removes what this call made
+  // and nothing else.
+  CreatedFile newPrivate(privatePem);
+  CreatedFile newPublic(publicPem);
+  // The private key never exists with wider access than its owner's, even for a moment. There is
+  // no O_TRUNC: an old key in the file stays until the public file is open as well.
+  Fd pfd(sys::open(privatePem.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // The mode given to open applies only when the file is created; an existing file keeps its old
   // one. fchmod narrows that case too, and must run before any key byte is written. O_NOFOLLOW
   // makes the open fail if the path ends in a symbolic link.
@@ -359,21 +394,30 @@
   // fclose will close the descriptor its stream owns, and Fd closes pfd, so the stream gets a
   // duplicate to keep one owner for each number.
   const int dupFd = sys::dup(pfd.get());
-  FILE* pf = dupFd >= 0 ? sys::fdopen(dupFd, "w") : nullptr;
+  File pf(dupFd >= 0 ? sys::fdopen(dupFd, "w") : nullptr);
   // A failed fdopen leaves the duplicate with this function.
   if (!pf && dupFd >= 0) sys::close(dupFd);
+  struct stat st{};
+  const bool privReady = pf && sys::fstat(pfd.get(), &st) == 0;
+  // Opened before the private file is touched: an old private key can't be made again, while a
+  // public one can be derived at any time.
+  File pub(privReady ? std::fopen(publicPem.c_str(), "w") : nullptr);
+  // fdopen doesn't truncate, so old contents are cut off here. Only a regular file has any;
+  // ftruncate would fail on a FIFO.
+  bool privOk = pub && (!S_ISREG(st.st_mode) || sys::ftruncate(pfd.get(), 0) == 0);
   // The null cipher writes the key unencrypted, so the file mode set above is its protection.
-  bool privOk = pf && PEM_write_PrivateKey(pf, key.get(), nullptr, nullptr, 0, nullptr,
-                                           nullptr) == 1;
+  privOk = privOk && PEM_write_PrivateKey(pf.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                          nullptr) == 1;
   // stdio may hold the data until fclose, so a full disk can first show up here, after the write
   // itself reported success.
-  if (pf && std::fclose(pf) != 0) privOk = false;
-  std::unique_ptr<BIO, BioFree> pub(BIO_new_file(publicPem.c_str(), "w"));
-  const bool pubOk = pub && PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1;
-  if (!privOk || !pubOk) {
+  if (pf && std::fclose(pf.release()) != 0) privOk = false;
+  // A public key is of no use without its private half, so it is written only after that one.
+  if (!privOk || !writePublicPem(pub, key.get())) {
     setError(error, "cannot write the key files");
     return false;
   }
+  newPrivate.keep();
+  newPublic.keep();
   return true;
 }
 
@@ -386,11 +430,13 @@
     setError(error, "cannot read an Ed25519 private key from " + privatePem);
     return false;
   }
-  std::unique_ptr<BIO, BioFree> pub(BIO_new_file(publicPem.c_str(), "w"));
-  if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
+  CreatedFile newPublic(publicPem);
+  File pub(std::fopen(publicPem.c_str(), "w"));
+  if (!pub || !writePublicPem(pub, key.get())) {
     setError(error, "cannot write " + publicPem);
     return false;
   }
+  newPublic.keep();
   return true;
 }
 
@@ -436,11 +482,12 @@
   // only then.
   if (f >= 0 && sys::close(f) != 0) {
     setError(error, "cannot write " + tmp);
+    sys::unlink(tmp.c_str());
     return false;
   }
   // The temporary name differs only by its suffix, so both lie in the same directory and rename
-  // replaces an old signature in one step. If the write or the rename fails, the temporary file is
-  // removed and the old signature stays as it was.
+  // replaces an old signature in one step. If the write, the close or the rename fails, the
+  // temporary file is removed and the old signature stays as it was.
   if (!ok || sys::rename(tmp.c_str(), signatureFile.c_str()) != 0) {
     setError(error, "cannot write " + signatureFile);
     sys::unlink(tmp.c_str());
